The rules of the mouse-wheel hook are spread out. The hook object exposes which dialog is hooked and which target it scrolls as plain data. The functions that hook and unhook a dialog set and clear that data themselves, and they also install and remove the event filter. The debug-mode question is also written out in two places. Gather this in the hook object, so that its state can only be changed together with the filter and the debug-mode question is written once. What callers of the hook functions get must stay exactly as it is today.

At the moment WheelHook is half a class. It handles the wheel event itself, but its two members, window and target, are public, and the code that gives them meaning lives in HookLookupWindow and UnhookLookupWindow. Those functions take a reference to the hook, test h.window, assign both members and call installEventFilter or removeEventFilter on qApp with the hook's address. Three things have to change together for the hook to be consistent: the dialog, the target and the filter registration. Nothing in the class says so. A reader has to compare two free functions to find the rule, and any later code in this file could set one member and forget the rest.

The second awkwardness is the debug-mode question. There is a debugMode() helper that returns component::utils().IsDebugMode(), and both free functions use it. PLKWndProc spells out the same call instead, most likely because the helper is defined after the class and so is not yet declared where PLKWndProc is written. The two spellings mean the same today, but a change to one would not reach the other.

I want WheelHook to own its state. It gets attach and detach, which hold the bodies of the two free functions, and hookedWindow, which returns the dialog. The members become private and take the m_ prefix, which the component's PaintColours class already uses for its private members. PLKWndProc becomes private too, since its caller is eventFilter in the same class. HookLookupWindow and UnhookLookupWindow shrink to a trapped call that forwards to the hook, and hookedLookupWindow asks the accessor.

For the debug-mode check, the smallest step would be to move the free helper above the class. I prefer to make it a private static member. After the move, its users are attach, detach and PLKWndProc, all of them in WheelHook, and a member function can be called from bodies that stand before it in the class. Another option is to leave the check in the two free functions and let attach and detach deal only with pointers. That would keep part of the hooking rule outside the object, which is the thing I am trying to end.

The order of the tests matters, so I keep it. HookLookupWindow asks debugMode() before it looks at window, and then returns if a dialog is already hooked. In attach this becomes one condition, debugMode() || !window || m_window, evaluated left to right. The host is therefore still asked even when window is null, and an error raised by utils() still happens before anything is assigned. In detach, debugMode() also comes first, followed by the null test and the comparison with the hooked dialog.

Error handling stays in the free functions. utils() raises error 91 when the component has not been initialised on the thread, and host calls may throw as well. Both calls remain inside trapped, so nothing new escapes to callers. When the question fails during hooking, the dialog stays unhooked, as the existing comment says. When it fails during unhooking, the hook stays in place, which is also what happens now. I do not want to alter that here, because it would be a change of behaviour rather than a tidying.

Take two dialogs, A and B, outside debug mode, with nothing hooked. Today HookLookupWindow(A, tA) finds h.window null, stores A and tA and installs the filter. HookLookupWindow(B, tB) then finds h.window set and returns, and UnhookLookupWindow(B) returns because B is not h.window. With the new code, attach(A, tA) stores the same pair in m_window and m_target, attach(B, tB) stops at m_window, and detach(B) stops at the comparison. In both versions hookedLookupWindow() gives A until A itself is unhooked, and then nullptr.

For the scrolling itself, a wheel event over A with a vertical angleDelta of 120 reaches PLKWndProc and calls ScrollGrid(true) on the target, while one of -120 calls ScrollGrid(false). Only the names read on that path change. A null target still makes PLKWndProc return without scrolling. If a hooked dialog is destroyed without being unhooked, the QPointer becomes null by itself, so eventFilter lets events through and attach accepts the next dialog. Qt does not register the same filter twice in that case; it only moves it to the front.

One small difference is that the thread's hook object now comes into existence even when debug mode is on or window is null, because hook() is evaluated before attach or detach runs. It is an unregistered QObject with two empty members, so no caller can notice. The lookup dialog passes itself as both window and target, and the tests compare hookedLookupWindow() with the dialog or with nullptr. Those signatures and results are untouched.

The tests should pin down the rules that now live in one place: a second dialog does not displace the first, unhooking a dialog that is not hooked leaves the hooked one alone, and debug mode leaves hookedLookupWindow() at nullptr. It is also worth checking that after unhooking, a wheel event no longer reaches the target's ScrollGrid, since that covers the filter and the pointers together.

@@ -21,10 +21,32 @@
 class WheelHook : public QObject
 {
 public:
+    // Hooks window, unless debugging or a dialog is hooked already.
+    void attach(QDialog* window, WheelTarget* target)
+    {
+        if (debugMode() || !window || m_window)
+            return;
+        m_window = window;
+        m_target = target;
+        qApp->installEventFilter(this);
+    }
+
+    // Lets go of window, if that is the dialog hooked now.
+    void detach(QDialog* window)
+    {
+        if (debugMode() || !window || window != m_window)
+            return;
+        qApp->removeEventFilter(this);
+        m_window = nullptr;
+        m_target = nullptr;
+    }
+
+    QDialog* hookedWindow() const { return m_window; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Wheel || !window || !watched->isWidgetType()
-            || static_cast<QWidget*>(watched)->window() != window)
+        if (event->type() != QEvent::Wheel || !m_window || !watched->isWidgetType()
+            || static_cast<QWidget*>(watched)->window() != m_window)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A horizontal wheel (or tilt) is left to the control under the pointer.
@@ -36,15 +58,21 @@
         return true;
     }
 
+private:
+    static bool debugMode()
+    {
+        return component::utils().IsDebugMode();
+    }
+
     void PLKWndProc(QWheelEvent* wheel)
     {
-        if (component::utils().IsDebugMode() || !target)
+        if (debugMode() || !m_target)
             return;
-        target->ScrollGrid(wheel->angleDelta().y() > 0);
+        m_target->ScrollGrid(wheel->angleDelta().y() > 0);
     }
 
-    QPointer<QDialog> window;
-    WheelTarget* target = nullptr;
+    QPointer<QDialog> m_window;
+    WheelTarget* m_target = nullptr;
 };
 
 WheelHook& hook()
@@ -53,45 +81,22 @@
     return instance;
 }
 
-bool debugMode()
-{
-    return component::utils().IsDebugMode();
-}
-
 } // namespace
 
 void HookLookupWindow(QDialog* window, WheelTarget* target)
 {
     // No hook while debugging; any failure here leaves the dialog unhooked.
-    trapped([&] {
-        if (debugMode() || !window)
-            return;
-        WheelHook& h = hook();
-        if (h.window)
-            return;
-        h.window = window;
-        h.target = target;
-        qApp->installEventFilter(&h);
-    });
+    trapped([&] { hook().attach(window, target); });
 }
 
 void UnhookLookupWindow(QDialog* window)
 {
-    trapped([&] {
-        if (debugMode())
-            return;
-        WheelHook& h = hook();
-        if (!window || window != h.window)
-            return;
-        qApp->removeEventFilter(&h);
-        h.window = nullptr;
-        h.target = nullptr;
-    });
+    trapped([&] { hook().detach(window); });
 }
 
 QDialog* hookedLookupWindow()
 {
-    return hook().window;
+    return hook().hookedWindow();
 }
 
 } // namespace zelvar::services
